In both text fields, holding Shift with a cursor key still drops the selection, so nothing can be selected from the keyboard. Ctrl makes no difference to Left, Right, Backspace or Delete, which go one character at a time. Please let Shift with Left, Right, Home and End extend the selection, and let Ctrl with Left and Right move by words. With nothing selected, Ctrl with Backspace and Delete should remove text up to the word boundary. Without those modifiers the keys should behave as they do today. This matters to anyone who edits longer text without a pointer.

EditByKey already receives the modifier state in flags, but the cursor keys ignore it. The branch for VK_LEFT, VK_RIGHT, VK_HOME and VK_END works out a target position and then calls s.collapse(to) whatever else is held. The comment above that call says so openly: there is no extending with Shift. A user at the keyboard can therefore move the cursor, but cannot build up a selection with these keys.

The same gap exists for Ctrl. Left and Right always take their target from PreviousCharacter or NextCharacter, and the deleting keys always go to DeleteBackward or DeleteForward. Those helpers remove the selection when there is one and otherwise a single character. Ctrl+Backspace at the end of a long word is therefore no faster than plain Backspace.

Take the text "one two" with the cursor at 7 and nothing selected. Today Shift+Left sets both anchor and cursor to 6, so the selection is still empty. With the new lines the anchor stays at 7 and only the cursor goes to 6, which selects the final "o". A second Shift+Left moves the cursor to 5 and selects "wo", because the anchor is still untouched.

With the same starting state, Ctrl+Left moves to 6 today and will move to 4, the start of "two". Ctrl+Backspace leaves "one tw" today and will leave "one ". Holding Shift and Ctrl together with Left gives anchor 7 and cursor 4, so the two modifiers combine without a case of their own: Ctrl decides where the cursor goes, and Shift decides whether the anchor follows.

TextSelection already has everything that extending needs. It stores an anchor and a cursor separately, and min() and max() order them, so a cursor to the left of its anchor is a valid selection. Assigning s.cursor alone is the whole of the Shift behaviour. I see no reason to add a method to the selection type for a single assignment, and staying here keeps the shared header as it is.

The word steps need a definition of a word. Splitting only at blanks would be the shortest rule, but it treats a path or a file name as one unit. I use three classes instead: blanks, word bytes and punctuation. In "a/b.txt", Ctrl+Left from the end at 7 stops at 4, then at 3, then at 2, so a user can correct the extension or the name without retyping the rest.

UTF-8 needs care, because the text is a string of bytes and a key must not stop inside a character. I count every byte from 0x80 up as a word byte. All the bytes of a multi-byte character then fall in one class, and a stop only occurs where the class changes or the text ends. For "né e", which is five bytes long, Ctrl+Left from the end goes to 4 and then to 0, never between the two bytes of "é".

I compare letters and digits by range rather than calling std::isalnum. That function depends on the C locale, and it could put bytes above 0x7F in different classes on different systems, which would undo the guarantee about whole characters. The cost is that an accented letter and a non-ASCII punctuation mark count as the same class. That is acceptable for cursor movement, and a finer answer would need Unicode tables.

The two directions are deliberately not mirror images. Moving backward skips blanks first and then one run, so it lands on the start of a word. Moving forward skips the run at the cursor and then the blanks after it, so it also lands on the start of a word, or on the end of the text. From 0 in "one two" the forward step goes to 4 and the next one to 7. Line ends count as blanks, so in a multi-line field a step can cross from one line to another.

For deletion I could compute a range and erase it directly. It is simpler to let an empty selection grow to the word boundary and then call the same DeleteBackward or DeleteForward as before, since both delete a selection when there is one. Deletion and movement then use the same boundaries by construction: Ctrl+Delete removes exactly what Ctrl+Right would step over. If the user already has a selection, Ctrl adds nothing and that selection is what goes.

The ends of the text work without special handling. With the cursor at 0, the backward word step returns 0, so the selection stays empty and DeleteBackward finds nothing to delete and returns false. The present line that follows then skips userChanged, as it already does for plain Backspace at the start. The same holds for Ctrl+Delete at the end of the text, where the forward step returns the text's size.

Some behaviour should stay as it is. Home and End go to 0 and to w.text.size() today, and they still do; Shift only changes whether the anchor comes along. An unmodified arrow key with a selection still steps from s.cursor and collapses, rather than jumping to the edge of the selection. Some editors do the latter, but it would alter plain keys, which is not wanted here. cursorMoved is still called after the selection is updated, in the extending case too.

The entry field and the multi-line field both pass their own description to EditByKey, so both gain the keys without changes of their own. One thing still has to be checked: the multi-line field's selection function probably asks the display for the selection its widget holds. Where the display does supply one, that answer takes precedence on the next key, and the widget presumably does its own extending in that case.

Tests should pin anchor and cursor after Shift with each of the four cursor keys, including a reversal that brings the cursor back over the anchor. They should check word steps over blanks, punctuation and a multi-byte character, and both word deletions with and without a selection. Ctrl+Backspace at 0 and Ctrl+Delete at the end should leave the text alone and send no change. Finally, the unmodified keys need a check that they still collapse the selection and move or delete one character.

@@ -4,7 +4,8 @@
  * w.text. It ends with userChanged when the user's change took effect, or with showText when typed
  * text is refused. Every userChanged call is the last step and its result is returned at once,
  * because the owner it tells may destroy the control. InsertText is the only path that weighs the
- * limit; key deletions go straight to the text helpers.
+ * limit; key deletions go straight to the text helpers. For the cursor and deleting keys, Shift
+ * extends the selection and Ctrl steps by words.
  */
 #include "platform/controls/text_editing.h"
 
@@ -24,6 +25,66 @@
 // runs out.
 std::size_t LimitOf(const TextEditing& editing, Window& w) {
     return editing.limit != nullptr ? editing.limit(w) : std::numeric_limits<std::size_t>::max();
+}
+
+// What a byte counts as when Ctrl steps by words; a step stops only where the class changes or the
+// text ends.
+enum class ByteClass { Blank, Word, Punctuation };
+
+ByteClass ClassOf(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+        return ByteClass::Blank;
+    }
+    bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    bool digit = byte >= '0' && byte <= '9';
+    // Every byte of a multi-byte UTF-8 character is 0x80 or more, so a step never splits one.
+    bool word = letter || digit || byte == '_' || byte >= 0x80;
+    return word ? ByteClass::Word : ByteClass::Punctuation;
+}
+
+// The start of the word, or run of punctuation, before `pos`.
+std::size_t PreviousWord(const std::string& text, std::size_t pos) {
+    while (pos > 0 && ClassOf(text[pos - 1]) == ByteClass::Blank) {
+        --pos;
+    }
+    if (pos == 0) {
+        return 0;
+    }
+    ByteClass run = ClassOf(text[pos - 1]);
+    while (pos > 0 && ClassOf(text[pos - 1]) == run) {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the word, or run of punctuation, after the one at `pos`; else the text's end.
+std::size_t NextWord(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    ByteClass run = ClassOf(text[pos]);
+    while (pos < text.size() && ClassOf(text[pos]) == run) {
+        ++pos;
+    }
+    while (pos < text.size() && ClassOf(text[pos]) == ByteClass::Blank) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where Home, End, Left or Right takes a cursor that is at `from`.
+std::size_t CursorTarget(const std::string& text, std::size_t from, USHORT vkey, bool byWord) {
+    if (vkey == VK_HOME) {
+        return 0;
+    }
+    if (vkey == VK_END) {
+        return text.size();
+    }
+    if (vkey == VK_LEFT) {
+        return byWord ? PreviousWord(text, from) : PreviousCharacter(text, from);
+    }
+    return byWord ? NextWord(text, from) : NextCharacter(text, from);
 }
 
 // Replaces the selection with as much of `bytes` as the limit allows; `whole` refuses a part.
@@ -50,6 +111,16 @@
     return true;
 }
 
+// Carries out Backspace or Delete. By words, an empty selection first grows to the boundary that
+// Ctrl+Left or Ctrl+Right would reach. False when nothing was deleted.
+bool DeleteByKey(std::string& text, TextSelection& s, USHORT vkey, bool byWord) {
+    bool backward = vkey == VK_BACKSPACE;
+    if (byWord && s.empty()) {
+        s.cursor = backward ? PreviousWord(text, s.cursor) : NextWord(text, s.cursor);
+    }
+    return backward ? DeleteBackward(text, s) : DeleteForward(text, s);
+}
+
 }  // namespace
 
 bool IsReadOnly(const TextEditing& editing, const Window& w) {
@@ -72,6 +143,8 @@
     USHORT code = SHORT1FROMMP(mp2);
     USHORT vkey = SHORT2FROMMP(mp2);
     bool keyUp = (flags & KC_KEYUP) != 0;
+    bool extend = (flags & KC_SHIFT) != 0;
+    bool byWord = (flags & KC_CTRL) != 0;
     // Only a multi-line field takes the newline keys. In a single-line field Enter falls through
     // to the printable test and is normally forwarded to the owner.
     bool newline = editing.multiLine && (vkey == VK_NEWLINE || vkey == VK_ENTER);
@@ -84,20 +157,20 @@
                 return MRFROMLONG(TRUE);
             }
             // A line end is inserted whole, so a field at its limit ignores Enter.
-            bool changed = newline                ? InsertText(editing, w, "\n", true)
-                           : vkey == VK_BACKSPACE ? DeleteBackward(w.text, s)
-                                                  : DeleteForward(w.text, s);
+            bool changed = newline ? InsertText(editing, w, "\n", true)
+                                   : DeleteByKey(w.text, s, vkey, byWord);
             return changed ? editing.userChanged(hwnd, w) : MRFROMLONG(TRUE);
         }
         if (vkey == VK_LEFT || vkey == VK_RIGHT || vkey == VK_HOME || vkey == VK_END) {
             if (!keyUp) {
-                std::size_t to = vkey == VK_HOME   ? 0
-                                 : vkey == VK_END  ? w.text.size()
-                                 : vkey == VK_LEFT ? PreviousCharacter(w.text, s.cursor)
-                                                   : NextCharacter(w.text, s.cursor);
-                // Moving the cursor always collapses the selection; there is no extending with
-                // Shift here.
-                s.collapse(to);
+                std::size_t to = CursorTarget(w.text, s.cursor, vkey, byWord);
+                // Shift leaves the anchor where it is, so the selection follows the cursor;
+                // without Shift the selection collapses.
+                if (extend) {
+                    s.cursor = to;
+                } else {
+                    s.collapse(to);
+                }
                 if (editing.cursorMoved != nullptr) {
                     editing.cursorMoved(w);
                 }
